When opening the USB device fails, the explanation can leave the user with the wrong next step. If several devices are attached by the time we look again, or the settings have become unreadable, the sentence describes the old failure and drops that finding, so the next try fails too. A simulator that is listed again is reported as an unplugged USB device. Running out of open files or memory reads like a device fault. The explanation should also say what would stop the next try, speak of the simulator as a simulator, and give advice when the host itself is short of files or memory.

The free function `DescribeOpenFailure` takes two facts that belong to different moments. `savedErrno` comes from the open that failed, and `now` is a device choice made afterwards. The comment above it already says that devices may have come or gone in between. The function uses `now.message` where the two errors agree, and otherwise builds a text from what it knows. That rule is sound for explaining the past, but it discards whatever `now` says about the future.

The final return shows the loss most plainly. When `now.error` is not 0, the sentence is "the USB device cannot be opened: " followed by the system's text for `savedErrno`, and `now.message` does not appear in it. If the second look finds several devices and none chosen, that is exactly what the user will meet next. We know it at this point and do not say it.

Take `savedErrno` EIO with `now.error` ENOTUNIQ, and suppose the message is "several devices are attached: 1-1, 1-2". The present lines give "the USB device cannot be opened: Input/output error" with the usual Linux error text. The new lines give that same sentence, then "; the next try would also fail: several devices are attached: 1-1, 1-2". The original cause stays first, because it is what the user asked about, and the next obstacle follows it.

To find the obstacle I want to reuse `DescribeRefusal`, because it already turns a choice into a refusal text or an empty `Status`. Writing the same tests on `now` a second time would let the two drift apart. Its comment warns that an empty `Status` does not mean that a device is ready. An ENODEV with no device named ends there, and I am happy with that here, because "no device is attached" adds little to a failed open.

ENOTUNIQ also ends with an empty `Status` in `DescribeRefusal`. I could make that function report it, but `CheckDevice` is built on the same function, and the command-line host calls `CheckDevice` to decide whether a device is trusted. Its answer would then change for a reason that has nothing to do with explaining a failed open. So `NextObstacle` handles ENOTUNIQ itself and asks `DescribeRefusal` about the rest, and I extend the comment there to record this split.

The second look can also fail for the same reason as the open. The explanation is then `now.message` itself, and adding the obstacle would print it twice. The same happens when permission is missing both times, since both texts come from `NoPermission`. Comparing the finished sentence with the obstacle and skipping an equal one covers these cases in one place. The alternative is a flag in each branch of the switch, which a later branch could easily forget.

That leads to a small restructuring. The switch becomes a local function, `ExplainOpenFailure`, which returns an `Error` and explains just the past failure. `DescribeOpenFailure` keeps its name and signature and puts the answer together. The zero case moves there too, so an errno of 0 still gives an empty `Status` and `ExplainOpenFailure` always has something to explain.

The second problem is in the branch for a device that is gone. After the named-device test and the `usb` test, every remaining case gets "the USB device is gone (unplugged)". A chosen simulator reaches that line as well, although nobody plugs in a simulator and the new choice has just found it. The new sentence uses `Named`, so with the path /tmp/usb.sock it reads "the simulated device at /tmp/usb.sock did not answer but is there now: try again".

A simulator can also be on the list with `canOpen` false, when its socket is refused. Telling the user to try again would be wrong then, so the sentence stops after "did not answer" and the obstacle supplies the reason for the refusal. For a USB device that branch keeps its text about unplugging. A device that is back at the same path has probably been unplugged and attached again, so the sentence still describes what happened to the open.

The third problem is a shortage on the host. EMFILE, ENFILE and ENOMEM end in the general sentence, which puts the device first and gives no advice. With EMFILE and a chosen USB device 1-3 whose id is 1a2b:3c4d, the present result is "the USB device 1-3 (1a2b:3c4d) cannot be opened: Too many open files". The new result is "the USB device 1-3 (1a2b:3c4d) cannot be opened because this program has too many files open: restart it and try again".

ENFILE and ENOMEM concern the whole system, so their advice is to close other programs instead. I keep the three texts in `HostShortage`, which returns null for any other errno. The general sentence and the shortage sentence both need the chosen device or a general name for it, so `NamedChoice` holds that expression once.

For a shortage I deliberately leave the obstacle out. Reading the settings and listing the devices probably need descriptors and memory too, so a choice made while the host is short of them is poor evidence. With EMFILE it could well claim that a named device is not attached when it simply could not be listed. A wrong second half would spoil a correct first half, so the shortage is answered before `NextObstacle` is asked.

The member function needs no new logic. It already makes the choice with `SettingsFolder()` and passes it on, and the choice now serves a second purpose there, which deserves a short comment. The download session asks the link for this text with the errno it saved, so it gets the fuller sentence through the same call. The comment at the top of the file also has to mention the addition and the exception for shortages.

Tests should fix the combined sentence for EIO with an ENOTUNIQ choice and with an EINVAL choice. They should also check that an errno that agrees with the choice gives `now.message` once, without the added clause. EIO with an ENODEV choice and no named device should keep its present text exactly. The simulator needs one case with `canOpen` true and one with it false. Each shortage errno should be paired with a choice that has an obstacle, to show that the obstacle is left out. Any existing test that expects the unplugged text for a chosen simulator still has to be looked for, because that text changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Opens the USB device through two functions of a library loaded at run time, and turns a failed
  * open into a sentence for the user. The library returns just a descriptor or -1, so the reasons
- * are found by making the device choice again and comparing it with the saved errno. Opens and
- * checks share a lock that SelectDevice takes alone, because it changes the environment the
- * library reads. An unloaded link still answers: its opens return -1.
+ * are found by making the device choice again and comparing it with the saved errno. Unless the
+ * host itself ran short of files or memory, the sentence goes on to say what that choice shows
+ * would stop the next open. Opens and checks share a lock that SelectDevice takes alone, because
+ * it changes the environment the library reads. An unloaded link still answers: its opens
+ * return -1.
  */
 #include "link/usb_link.h"
 
@@ -33,6 +35,36 @@
     if (device.kind == DeviceKind::kSimulator)
         return "the simulated device at " + device.path;
     return "the USB device " + device.path + " (" + FormatUsbId(device.id) + ")";
+}
+
+// The chosen device by name, or a general word for it when the choice gave none.
+std::string NamedChoice(const DeviceChoice& now) {
+    return now.error == 0 ? Named(now.device) : std::string("the USB device");
+}
+
+// Why the host and not the device is to blame, with what to do about it; null for any other errno.
+const char* HostShortage(int savedErrno) {
+    switch (savedErrno) {
+        case EMFILE:
+            return "this program has too many files open: restart it and try again";
+        case ENFILE:
+            return "the system has too many files open: close other programs and try again";
+        case ENOMEM:
+            return "the system is short of memory: close other programs and try again";
+        default:
+            return nullptr;
+    }
+}
+
+// What would stop an open made now, whatever stopped the earlier one. Empty when the choice shows
+// no obstacle, and also when no device is attached and none is named.
+std::string NextObstacle(const DeviceChoice& now) {
+    // DescribeRefusal passes over several devices, since none of them is refused. An open fails
+    // on them all the same.
+    if (now.error == ENOTUNIQ)
+        return now.message;
+    const Status refusal = DescribeRefusal(now);
+    return refusal ? std::string() : refusal.error().message;
 }
 
 Error NoPermission(const ReachableDevice& device) {
@@ -47,7 +79,8 @@
 }  // namespace
 
 // An empty Status means there is nothing particular to report, which is not the same as a device
-// being ready: an ENODEV with no device named also ends there.
+// being ready: an ENODEV with no device named also ends there, and so does an ENOTUNIQ, which
+// NextObstacle adds for a failed open.
 Status DescribeRefusal(const DeviceChoice& now) {
     if (now.error == EINVAL)
         return Error{now.message};
@@ -59,15 +92,16 @@
     return {};
 }
 
-// savedErrno belongs to the earlier open, while now is a choice made afterwards, and devices may
-// have come or gone in between. The message in now is therefore used where its error agrees with
-// the saved one; otherwise the text is built from what is known.
-Status DescribeOpenFailure(int savedErrno, const DeviceChoice& now) {
+namespace {
+
+// Explains the earlier open alone; savedErrno is not 0 here. It belongs to that open, while now is
+// a choice made afterwards, and devices may have come or gone in between. The message in now is
+// therefore used where its error agrees with the saved one; otherwise the text is built from what
+// is known.
+Error ExplainOpenFailure(int savedErrno, const DeviceChoice& now) {
     const bool chosen = now.error == 0;
     const bool usb = chosen && now.device.kind == DeviceKind::kUsb;
     switch (savedErrno) {
-        case 0:
-            return {};
         case ENOTUNIQ:
             if (now.error == ENOTUNIQ)
                 return Error{now.message};
@@ -106,12 +140,36 @@
                 return Error{now.message};
             if (usb)
                 return Error{"the USB device " + now.device.path + " is gone (unplugged)"};
+            // Nobody unplugs a simulator, and the new choice has found it. One that is refused
+            // gets no advice to try again.
+            if (chosen)
+                return Error{Named(now.device) +
+                             (now.device.canOpen ? " did not answer but is there now: try again"
+                                                 : " did not answer")};
             return Error{"the USB device is gone (unplugged)"};
         default:
             break;
     }
-    return Error{(chosen ? Named(now.device) : std::string("the USB device")) +
-                 " cannot be opened: " + std::strerror(savedErrno)};
+    return Error{NamedChoice(now) + " cannot be opened: " + std::strerror(savedErrno)};
+}
+
+}  // namespace
+
+// First why the earlier open failed, then what would stop the next one, so that the user can mend
+// both before trying again.
+Status DescribeOpenFailure(int savedErrno, const DeviceChoice& now) {
+    if (savedErrno == 0)
+        return {};
+    // A host short of files or memory may not have been able to list the devices either, so the
+    // obstacles in now are left out.
+    if (const char* shortage = HostShortage(savedErrno))
+        return Error{NamedChoice(now) + " cannot be opened because " + shortage};
+    Error failure = ExplainOpenFailure(savedErrno, now);
+    const std::string obstacle = NextObstacle(now);
+    // The two texts are equal when the new choice fails for the same reason as the open did.
+    if (!obstacle.empty() && obstacle != failure.message)
+        failure.message += "; the next try would also fail: " + obstacle;
+    return failure;
 }
 
 bool IsUsbDevicePresent(UsbLink& link) {
@@ -205,6 +263,8 @@
     if (savedErrno == 0)
         return {};
     std::shared_lock lock(callMutex_);
+    // The choice is made from the library's own settings, so it also shows what the next open
+    // would meet.
     // The qualifier is needed: inside the class the plain name finds this member and not the free
     // function.
     return tarvo::DescribeOpenFailure(savedErrno, ChooseDeviceNow(SettingsFolder()));
